The table rows in these Capsule tests reach only the owning parse. The view parse that takes the CRC and strict options is never exercised, so it could refuse a different file, report a different error or show different sections without a test failing. Rows that go through the shared outcome helper should hold for both parses under the same options. The view's own behaviour also needs checks: each option switches off only its own checks, an ASCII Capsule's sections refer to the input, and its field list survives a move.

The helper parse_error is where a table row becomes an outcome. At present it calls Capsule::parse_with_options, returns "parsed" if that succeeds, and otherwise returns the displayed error. Whatever a row claims through this helper, it therefore claims about the owning parse alone.

Capsule has a second pair of entry points, parse_view and parse_view_with_options, which return a CapsuleView instead of a CapsuleDecoded. The interface promises the same checks in the same order. A CapsuleView is a separate type with its own accessors, so a difference in how it is filled is possible even when the checks agree. The owning parse is probably built on the view parse, but a test should not depend on that.

The gap matters most for the two options. A caller who passes check_crc or strict to the view parse depends on them meaning what they mean for the owning parse. If the two flags were swapped on that path, parse_error as it stands would not notice, because it never takes that path.

I could write a second set of tables for views. That would repeat every file and every message, and the two sets would drift apart when somebody adds a row to only one of them. It is better to let parse_error run both parses on the same bytes with the same options, so that existing and future rows cover the view without being written twice.

The helper keeps its signature and its return value, which is still the outcome of the owning parse. Callers compare the same string as before. The new part is an expectation inside the helper that the view's outcome equals the owning one, so a disagreement fails the test even when the row's own comparison succeeds. A SCOPED_TRACE with both option values says which call was involved, since one row can be parsed under several settings.

Comparing the outcome strings is not enough when both parses succeed, because "parsed" says nothing about content. A new helper, expect_same, compares the prefix fields, the raw sections, the decoded sections through header() and payload(), and ascii_fields. It also checks that base64_header and base64_payload stay empty unless the encoding is Base64, since the view holds decoded bytes only for that encoding.

For the sections I compare inside EXPECT_TRUE and not with EXPECT_EQ. A section can be very large, and EXPECT_EQ would print both operands when they differ, which buries the failure under raw bytes. EXPECT_TRUE names the expression that failed, and that is enough to tell which section is wrong.

Some successful parses do not go through parse_error today, because those tests inspect the owning result directly. The test that splits the sections does this for the file with CRC CBF43926 and for the file whose header takes the whole body. I pass both through the helper as well. The second is a useful boundary, because its payload view is empty and begins at the end of the input.

The ASCII header table calls Capsule::parse directly for each row, so I add a parse_error comparison there with strict on and with strict off. The row a=1 followed by a carriage return and a line feed shows the effect. Under the present lines, only the owning field list is compared with the pair a and 1 plus the carriage return. Under the new lines, the view's list must equal that same list under both settings. The headers and the payload in this table are plain ASCII, so strict does not change any outcome.

The Base64 test gets the same treatment for its good file, with sections QQ== and QUJD. The owning result there is already known to decode to A and ABC, so requiring the view to agree with it fixes what header() and payload() return for a view. Running it with strict off also shows that decoding does not depend on that option.

Agreement between the two parses does not show that each flag does its own job, because both could be wrong in the same way. A separate test therefore takes one 'C' file with two faults: the declared CRC is 12345678, which is wrong, and the header is the single byte ff, which is not a CBOR item. With check_crc on and strict off, the view parse must report CrcMismatch with the declared and computed values. With the settings reversed, it must report InvalidCbor for the header section.

With both options off, the same file parses. There the test also pins that crc holds the value declared in the prefix, 0x12345678, and not the computed one. That is easy to get wrong when the comparison is skipped, and it matters to a caller who skips the check and then inspects the field.

The last test concerns ownership in an 'A' Capsule. Its header a=1, line feed, b=, line feed is seven bytes long, so the header view must start at offset 24 of the input and the payload view at offset 31. The payload ends in two non-ASCII bytes, so parse_view refuses it with NonAscii at offset 3 of the payload, while strict off accepts it. After the view is moved, ascii_fields must still hold both pairs, and payload() must still point into the input.

Each file that passes through the helper is now parsed twice, and a successful parse also costs a comparison of the sections. For small table rows this is negligible, and for a large body it probably stays modest beside building the file. The introductory comment describes what parse_error does, so it has to say that the helper now runs both parses.

@@ -2,8 +2,10 @@
  * Tests Capsule parsing through its owning and its view entry points, mostly by comparing the
  * displayed error text. make() builds a file from its parts with a matching header length and CRC
  * unless a test overrides them, and parse_error() reduces a parse to one string, so a table row
- * can state its whole outcome. Because the first failure found is the one reported, many rows hold
- * two faults at once to pin down the order of the checks.
+ * can state its whole outcome. It runs the owning and the view parse on the same bytes with the
+ * same options and fails the test where the two differ, so such a row holds for both. Because the
+ * first failure found is the one reported, many rows hold two faults at once to pin down the order
+ * of the checks.
  */
 #include "capsule/capsule.hpp"
 
@@ -19,7 +21,10 @@
 using namespace std::string_literals;
 using capsule_lib::ascii_header::HeaderField;
 using capsule_lib::capsule::Capsule;
+using capsule_lib::capsule::CapsuleDecoded;
 using capsule_lib::capsule::CapsuleEncoding;
+using capsule_lib::capsule::CapsuleView;
+using capsule_lib::error::CapsuleError;
 
 // A Capsule with the given prefix fields; the header length and the CRC are computed unless given.
 std::string make(std::string_view version, char encoding, std::string_view header, std::string_view payload,
@@ -34,12 +39,38 @@
   return fmt::format("CAPSULE{}{}{}{}{}", version, encoding, header_len, crc, body);
 }
 
+// Expects a view to show what the owning parse of the same file copied. The sections are compared
+// inside EXPECT_TRUE because they can be megabytes long, and EXPECT_EQ would print them.
+void expect_same(const CapsuleView& view, const CapsuleDecoded& owned) {
+  EXPECT_EQ(view.version, owned.version);
+  EXPECT_EQ(view.encoding, owned.encoding);
+  EXPECT_EQ(view.header_len, owned.header_len);
+  EXPECT_EQ(view.crc, owned.crc);
+  EXPECT_TRUE(platform::as_text(view.header_raw) == platform::as_text(owned.header_raw));
+  EXPECT_TRUE(platform::as_text(view.payload_raw) == platform::as_text(owned.payload_raw));
+  EXPECT_TRUE(platform::as_text(view.header()) == platform::as_text(owned.header));
+  EXPECT_TRUE(platform::as_text(view.payload()) == platform::as_text(owned.payload));
+  EXPECT_EQ(view.ascii_fields, owned.ascii_fields);
+  // A view holds decoded bytes of its own for encoding 'B' only.
+  if (view.encoding != CapsuleEncoding::Base64) {
+    EXPECT_TRUE(view.base64_header.empty());
+    EXPECT_TRUE(view.base64_payload.empty());
+  }
+}
+
 // Gives "parsed" on success, so success and failure compare the same way. The defaults are the
-// strictest settings.
+// strictest settings. The outcome returned is that of the owning parse; the view parse is expected
+// to have the same one.
 std::string parse_error(std::string_view file, bool check_crc = true, bool strict = true) {
-  auto parsed = Capsule::parse_with_options(platform::as_bytes(file), check_crc, strict);
-  if (parsed) return "parsed";
-  return parsed.error().display();
+  SCOPED_TRACE(fmt::format("check_crc {} strict {}", check_crc, strict));
+  const auto bytes = platform::as_bytes(file);
+  auto parsed = Capsule::parse_with_options(bytes, check_crc, strict);
+  auto view = Capsule::parse_view_with_options(bytes, check_crc, strict);
+  const std::string outcome = parsed ? "parsed" : parsed.error().display();
+  const std::string view_outcome = view ? "parsed" : view.error().display();
+  EXPECT_EQ(view_outcome, outcome) << "the view parse differs from the owning parse";
+  if (parsed && view) expect_same(*view, *parsed);
+  return outcome;
 }
 
 // Rows with several bad fields show which is reported first: CAPSULE0000DXXXX0000000z also has a
@@ -114,6 +145,10 @@
   EXPECT_EQ(whole->header_raw.size(), 4u);
   EXPECT_TRUE(whole->payload_raw.empty());
 
+  // Both files once more through parse_error, which compares the views with the copies.
+  EXPECT_EQ(parse_error("CAPSULEFFFEC0002CBF43926123456789", true, false), "parsed");
+  EXPECT_EQ(parse_error(make("0001", 'C', "\x83\x01\x02\x03", "")), "parsed");
+
   // A flipped payload bit is found by the CRC, and only by it when the CRC is not checked.
   std::string file = make("0001", 'C', "\xa1\x61\x61\x01", "\x43\x01\x02\x03");
   // Turns the last byte from 03 into 02. It lies inside a three-byte string, so the CBOR stays
@@ -148,7 +183,12 @@
       {"a=1\nb:2=3\nb:2=3\n", {}, "invalid ASCII header: line 1 key contains invalid characters"},
   };
   for (const auto& c : cases) {
-    auto parsed = Capsule::parse(platform::as_bytes(make("0001", 'A', c.header, "payload")));
+    const std::string file = make("0001", 'A', c.header, "payload");
+    // The line rules hold for the view too, and with strict off as well as on.
+    for (bool strict : {true, false}) {
+      EXPECT_EQ(parse_error(file, true, strict), c.error ? c.error : "parsed") << c.header;
+    }
+    auto parsed = Capsule::parse(platform::as_bytes(file));
     // A null error marks a row that must parse; the other rows stop here, since a failed parse has
     // no fields to compare.
     if (c.error) {
@@ -192,6 +232,9 @@
   EXPECT_EQ(platform::as_text(parsed->payload), "ABC");
   EXPECT_EQ(platform::as_text(parsed->header_raw), "QQ==");
   EXPECT_FALSE(parsed->ascii_fields);
+  // The view decodes to the same bytes, whether strict is on or off.
+  const std::string good = make("0001", 'B', "QQ==", "QUJD");
+  for (bool strict : {true, false}) EXPECT_EQ(parse_error(good, true, strict), "parsed");
 
   struct Case {
     std::string file;
@@ -303,4 +346,53 @@
   }
 }
 
+// One file with two faults, a wrong CRC and a header that is not CBOR: each option turns off its
+// own check and leaves the other one standing.
+TEST(Capsule, ViewOptionsAreIndependent) {
+  const std::string file = make("0001", 'C', "\xff", "\x01", "", "12345678");
+  const auto bytes = platform::as_bytes(file);
+
+  auto crc_only = Capsule::parse_view_with_options(bytes, true, false);
+  ASSERT_FALSE(crc_only);
+  EXPECT_EQ(crc_only.error().kind, CapsuleError::Kind::CrcMismatch);
+  EXPECT_EQ(crc_only.error().declared, 0x12345678u);
+  EXPECT_EQ(crc_only.error().computed, platform::digest::crc32(bytes.subspan(24)));
+
+  auto strict_only = Capsule::parse_view_with_options(bytes, false, true);
+  ASSERT_FALSE(strict_only);
+  EXPECT_EQ(strict_only.error().kind, CapsuleError::Kind::InvalidCbor);
+  EXPECT_EQ(strict_only.error().section, "header");
+
+  auto neither = Capsule::parse_view_with_options(bytes, false, false);
+  ASSERT_TRUE(neither) << neither.error().display();
+  // The field keeps the declared value, even though it is not the CRC of the body.
+  EXPECT_EQ(neither->crc, 0x12345678u);
+  EXPECT_EQ(platform::as_text(neither->header()), "\xff");
+  EXPECT_EQ(platform::as_text(neither->payload()), "\x01");
+}
+
+// The sections of an 'A' view refer to the input, while its field list holds strings of its own.
+TEST(Capsule, AsciiViewsKeepTheirFields) {
+  const std::string ascii = make("0001", 'A', "a=1\nb=\n", "caf\xc3\xa9");
+  const auto bytes = platform::as_bytes(ascii);
+
+  // The payload is not ASCII, which parse_view refuses because it has strict on.
+  auto refused = Capsule::parse_view(bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CapsuleError::Kind::NonAscii);
+  EXPECT_EQ(refused.error().section, "payload");
+  EXPECT_EQ(refused.error().offset, 3u);
+
+  auto parsed = Capsule::parse_view_with_options(bytes, true, false);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  // The seven header bytes follow the 24-byte prefix, so the payload starts at offset 31.
+  EXPECT_EQ(parsed->header().data(), bytes.data() + 24);
+  EXPECT_EQ(parsed->payload().data(), bytes.data() + 31);
+
+  const auto moved = std::move(*parsed);
+  const std::vector<HeaderField> fields = {{"a", "1"}, {"b", ""}};
+  EXPECT_EQ(moved.ascii_fields, fields);
+  EXPECT_EQ(moved.payload().data(), bytes.data() + 31);
+}
+
 }  // namespace
